The lens benchmarks only time displacement in a space that holds a single lens. A space can hold any number of lenses, so nobody can tell from the results how the cost of displacing a point grows as lenses are added. Please let the displacement benchmarks for the focus point and the outside point also run with several lenses in the space, with the lens count readable in the results. The extra lenses must stay clear of both points, so that only the count varies. The existing benchmarks should keep their names and their one-lens scene.

The present `Scene` constructor builds exactly one `anmRectLens`, centres it at (214, 214) and adds it to the space. `displaceAt` creates that `Scene` with no arguments before its timed loop, so every displacement figure describes a space holding one lens. The missing piece is a way to tell the fixture how many lenses to create.

The count matters because `anmLensSpace` is a list of lens placements, and one of the result codes of `displace` means that two or more lenses raise the point. To return that code, `displace` probably looks at every placement even after it has found one that raises the point. I therefore expect the cost to grow with the count for a point on a focus as well as for a point outside every lens. Those are the two cases worth measuring: one has a single hit among several misses, and the other has misses only.

I want `Scene` to take a lens count that defaults to 1, and `displaceAt` to take the same count with the same default. A separate fixture for many lenses would repeat the shoulders, magnification and scoop settings, and the two copies could drift apart. Moving the lens setup into one helper, `addLensAt`, gives every lens identical settings, so a difference between two runs comes from the number of lenses and not from their shape. The helper makes the same calls in the same order as the constructor does today.

Placement needs some care. A lens with a 29 wide focus and shoulders of 100 on both sides has an outer rectangle 229 wide, so centres 300 apart leave a gap of 71 between neighbours. The first lens stays at x = 214, and its outer rectangle ends at x = 328.5. The second is centred at x = 514 and starts at x = 399.5. `focusPoint` is (220, 210), so it lies in the first lens alone. All lenses share the centre y = 214 and cover y from 99.5 to 328.5, so the outside point has to miss them by its y coordinate, because its x may fall within the second lens's range. A comment beside the new benchmarks records this, since a later change to the spacing or the points could break it.

With the present lines, `Scene scene;` gives one lens centred at x = 214. With the new lines, `Scene scene(1)` gives the same single lens, because the loop that adds others starts at 1 and does not run. `Scene scene(4)` gives centres at x = 214, 514, 814 and 1114, all with y = 214. With 16 lenses the last centre is at x = 4714. That is far beyond 512, but 512 is the view distance passed to the space and not a limit on where a lens may sit.

Ownership follows the existing pattern. Each lens gets one `anmRef` when it is created, and the destructor must release each one with an `anmUnref`. I could drop the reference right after `addLens` and leave the extra lenses to the space, but that relies on the placement holding its own reference, which I would have to check. Keeping the extra pointers in a `std::vector` avoids the question and needs only the `<vector>` header. The space is still released first and the lenses after it, so the destructor's comment has to speak of several lenses.

The new benchmarks take the count from `state.range(0)` and run with 1, 4 and 16 lenses. Including 1 puts the baseline in the same family, so growth can be read without comparing against a differently named entry. `ArgName("lenses")` labels the count in the reported name. The scene is still built before the timed loop, so constructing 16 lenses does not enter the measured time.

There is no assertion to add in a benchmark program. A run should list the two new families with three counts each, next to the existing displacement entries under their old names. The entries with one lens should come out close to the existing focus and outside figures, because they execute the same code on the same scene.

@@ -1,6 +1,7 @@
 // Cost of the lens displacement and its inverse for the application's scene:
 // d = 512, one lens at (214, 214), focus 29 x 29, shoulders 100,
-// magnification 3, scoop 0.3.
+// magnification 3, scoop 0.3. Two of the displace benchmarks repeat that lens
+// in a row to show how the cost grows with the number of lenses.
 
 #include "anm/lens/anmLensSpace.h"
 #include "anm/lens/anmRectLens.h"
@@ -9,35 +10,52 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Builds the lens space of width 512 and one rectangular lens inside it; each anmRef here is
-// matched by one anmUnref in the destructor.
+// Distance between the centres of neighbouring lenses. An outer rectangle is 229 wide (focus 29,
+// shoulders 100 on both sides), so the lenses never touch.
+constexpr float lensSpacing = 300.0f;
+
+// Builds the lens space of width 512 and lensCount equal rectangular lenses inside it, the first
+// at (214, 214) and the others in a row towards +x; each anmRef here is matched by one anmUnref in
+// the destructor.
 struct Scene
 {
-    Scene()
+    explicit Scene(int lensCount = 1)
     {
         space = new anmLensSpace(512.0f);
         anmRef(space);
-        lens = new anmRectLens(29.0f, 29.0f);
-        anmRef(lens);
-        lens->setShoulders(100.0f, 100.0f, 100.0f, 100.0f);
-        lens->setPosition(anmPoint(214.0f, 214.0f));
-        // The 512 passed here is the same value as the space's d.
-        lens->setMagnification(3.0f, 512.0f, false);
-        lens->setScoop(0.3f);
-        space->addLens(lens, 0);
+        lens = addLensAt(214.0f);
+        for (int i = 1; i < lensCount; ++i)
+            others.push_back(addLensAt(214.0f + lensSpacing * static_cast<float>(i)));
     }
     ~Scene()
     {
-        // The space is released first, then the lens, so the Scene's own reference keeps the lens
-        // alive until its last line.
+        // The space is released first, then the lenses, so the Scene's own references keep every
+        // lens alive until the space is gone.
         anmUnref(space);
         anmUnref(lens);
+        for (anmRectLens* other : others)
+            anmUnref(other);
+    }
+    // Adds a lens centred at (x, 214) and returns it with one reference for the Scene.
+    anmRectLens* addLensAt(float x)
+    {
+        anmRectLens* added = new anmRectLens(29.0f, 29.0f);
+        anmRef(added);
+        added->setShoulders(100.0f, 100.0f, 100.0f, 100.0f);
+        added->setPosition(anmPoint(x, 214.0f));
+        // The 512 passed here is the same value as the space's d.
+        added->setMagnification(3.0f, 512.0f, false);
+        added->setScoop(0.3f);
+        space->addLens(added, 0);
+        return added;
     }
     anmLensSpace* space;
     anmRectLens* lens;
+    std::vector<anmRectLens*> others; // the lenses after the first
 };
 
 // Base-plane points for displace.
@@ -47,9 +65,9 @@
 
 // The scene is built before the timed loop, so each iteration times only one displace call on the
 // same base-plane point.
-void displaceAt(benchmark::State& state, anmPoint p)
+void displaceAt(benchmark::State& state, anmPoint p, int lensCount = 1)
 {
-    Scene scene;
+    Scene scene(lensCount);
     anmPoint seen;
     for (auto _ : state) {
         // ClobberMemory keeps the write into seen from being dropped as unused.
@@ -77,6 +95,17 @@
 void BM_DisplaceFocus(benchmark::State& state) { displaceAt(state, focusPoint); }
 void BM_DisplaceShoulder(benchmark::State& state) { displaceAt(state, shoulderPoint); }
 void BM_DisplaceOutside(benchmark::State& state) { displaceAt(state, outsidePoint); }
+
+// The same points with the number of lenses as the argument. The added lenses start at x = 399.5
+// and cover y from 99.5 to 328.5, so neither point lies in one of them.
+void BM_DisplaceFocusAmongLenses(benchmark::State& state)
+{
+    displaceAt(state, focusPoint, static_cast<int>(state.range(0)));
+}
+void BM_DisplaceOutsideAmongLenses(benchmark::State& state)
+{
+    displaceAt(state, outsidePoint, static_cast<int>(state.range(0)));
+}
 
 void BM_UndisplaceFocus(benchmark::State& state) { undisplaceAt(state, anmPoint(232.0f, 202.0f)); }
 void BM_UndisplaceShoulder(benchmark::State& state) { undisplaceAt(state, anmPoint(290.0f, 230.0f)); }
@@ -108,6 +137,8 @@
 BENCHMARK(BM_DisplaceFocus);
 BENCHMARK(BM_DisplaceShoulder);
 BENCHMARK(BM_DisplaceOutside);
+BENCHMARK(BM_DisplaceFocusAmongLenses)->ArgName("lenses")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_DisplaceOutsideAmongLenses)->ArgName("lenses")->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_UndisplaceFocus);
 BENCHMARK(BM_UndisplaceShoulder);
 BENCHMARK(BM_UndisplaceOutside);
